The melodies, chords and groove patterns in the song tables are plain strings, and nothing beside them checks what they say. A misspelt note, a chord line a beat shorter than its melody, a missing space where two string pieces join, or a stray letter in a drum pattern all compile cleanly. A mistake should stop the build instead, and where a song's chords and melody differ in length, the error should point at that song. Songs should also have to fill whole bars. The existing tunes must stay exactly as they are and pass.

Each song is a melody string, a chord string and an array of Groove rows, and the kSongs table ties them together. To the compiler these strings are opaque text, so any content is valid. The rules that make them music live only in the comments in songs.h: how a note is spelt, which chord qualities exist, that the chords are as long as the melody, and which letters a pattern may use.

The kCaught tune shows the gap at its smallest. Its melody "G4 F#4 F4 E4:3" lasts 1 + 1 + 1 + 3 = 6 beats, and its chords "C:1 B:1 A#:1 A:3" also last 6. If someone changes the last chord to "A:2", the chords last 5 beats and the file still compiles. The mistake then surfaces, at best, when the sound is generated, and at worst only when somebody listens to it. What the arranger does with such input is in other code and would have to be checked there, but the tables can defend themselves earlier.

A second trap is specific to how these strings are written. The longer tunes are split over several adjacent literals, and the compiler joins them with nothing in between, so each piece needs its own trailing space. In the kWeWishYou chords the first piece ends in "G:3 " and the next starts with "G:3". Without that space the joined text contains "G:3G:3", which is neither chord and is easy to miss when reading the source.

All of this data is constexpr already, so the natural place for the check is the compiler. The project does the same for asset names: Asset has a consteval constructor that throws a string literal when the name is unknown, and a throw reached during constant evaluation fails the build. I follow that pattern, so nothing is added to the generator's run time and no error path has to be handled there.

The alternative is to validate at run time, for example inside FindSong. I reject it because FindSong returns a pointer or nullptr, and a null result already means that there is no song of that name. Using it for a malformed song as well would blur the two cases for the generator, which uses the lookup to decide whether an asset is a song at all.

Lengths need some care. Summing doubles would work for the halves used today, but a length such as .1 has no exact double, and an equality test on sums of such values could fail for a correct table. I therefore count in integers, with kTicksPerBeat at 1000, so ".5" is 500 ticks and "1.5" is 1500. Up to three decimals are exact, and a fourth is refused with its own message instead of being silently rounded away. The integer count also makes the whole-bar test a plain remainder.

ParseTicks splits the text at the point and reads both sides digit by digit. An empty length, as in "G4:", gives 0 ticks and is refused, because a note of no length is surely a typing slip. A second point, or any letter, reaches Digit and throws. That is also how a lost space after an explicit length is caught: in "G:3G:3" the text after the first colon is "3G:3", and the "G" is not a digit.

For names, TakeRoot accepts a letter from A to G with an optional sharp and cuts it off. A note must then have exactly one octave digit left, while a chord must have nothing, "m", "7" or "dim" left, which are the qualities songs.h lists. The lone name "r" is a rest and is accepted only in a melody. Flats are refused because the documented notation has none. Two notes run together without a space, such as "B4B4", leave three characters after the root and fail as well.

One difference between the two notations matters. songs.h says that the beats of a note default to 1, but it gives no such default for chords. CountTicks therefore adds one beat for a bare note and refuses a bare chord. Accepting a chord without a length would rest on a guess about the arranger. The same loop serves both kinds of table, and a double space yields an empty name, which it rejects.

I place one static_assert directly under each pair of tables. A single loop over kSongs would find the same length errors, but a failure there points at the loop, and the reader has to work out which of the eight songs is wrong. With SameLength(kCaught, kCaughtChords) beside the tune, the failing line names the song. In the example above, the 6000 ticks of the melody meet the 5000 ticks of the shortened chords, and the build stops there.

The loop after kSongs is still worth having, because some facts are known only in that table. The beats per bar are given there, so that is where I can require whole bars without repeating the number. For kLevelCompleteSound the row says 3 beats, and the chords add up to 54 beats, which is 18 full bars. The loop also compares melody and chords once more, which covers a future song added without its own assertion and a row that pairs tables of different lengths. It cannot notice a row that pairs two different songs of equal length.

For the grooves, each pattern must have at least one step and use only a dot or the letters songs.h documents for it: R, F and O for the bass, c and a for the chords, and k, s, h, o and b for the drums. I considered requiring the number of steps to be a multiple of the beats, but that rule would be wrong. kCaughtPasses uses "R..." with four steps in a bar of 3 beats, and songs.h asks only for equal steps in one bar. An empty pattern is different: it has no step to divide the bar into, so it is refused.

The existing tunes have to pass unchanged, so I count them by hand before relying on the assertions. The kSilentNight melody and chords both come to 72 beats, and the short kGameOver cadence is 9 beats on both sides, or 3 bars. The other songs agree as well. No note, chord, pattern or row of kSongs changes, so the generator gets the same data from the tables as it does now.

The assertions are themselves the test of the real tables, and any build of the generator exercises them. To confirm that they bite, it is worth breaking one thing at a time in a scratch copy: shorten a chord by a beat, drop a trailing space inside a tune, write a note as "H4", and put an "x" in a drum pattern. Each of these should fail to compile, the first at the tune's own assertion as well as in the table-wide check. The two extra standard headers are for std::min and std::size_t.

@@ -2,7 +2,9 @@
 // of our own, for a small chiptune ensemble.
 #include "generators/sound/songs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "assets/asset_names.h"
 
@@ -10,6 +12,74 @@
 namespace {
 
 using W = Wave;
+
+// The tables below are checked as they compile: a misspelt note or chord, a
+// space lost between two lines, or chords of another length than their melody
+// stop the build. Lengths are counted in whole ticks, so sums compare exactly.
+constexpr int kTicksPerBeat = 1000;
+
+enum class Part { Melody, Harmony };
+
+consteval int Digit(char c) {
+    if (c < '0' || c > '9') throw "not a digit";
+    return c - '0';
+}
+
+// A length in beats, such as "3", "1.5" or ".5", in ticks.
+consteval int ParseTicks(std::string_view beats) {
+    const std::size_t point = std::min(beats.find('.'), beats.size());
+    int ticks = 0;
+    for (char c : beats.substr(0, point)) ticks = ticks * 10 + Digit(c);
+    ticks *= kTicksPerBeat;
+    int unit = kTicksPerBeat;
+    for (char c : beats.substr(std::min(point + 1, beats.size()))) {
+        unit /= 10;
+        if (unit == 0) throw "a length finer than one tick";
+        ticks += Digit(c) * unit;
+    }
+    if (ticks == 0) throw "a note or chord of no length";
+    return ticks;
+}
+
+// Cuts a root such as "C" or "F#" off the name; false if there is none.
+consteval bool TakeRoot(std::string_view& name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+    name.remove_prefix(name.substr(1).starts_with('#') ? 2 : 1);
+    return true;
+}
+
+consteval bool IsNote(std::string_view name) {
+    if (name == "r") return true;
+    return TakeRoot(name) && name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+}
+
+consteval bool IsChord(std::string_view name) {
+    return TakeRoot(name) && (name.empty() || name == "m" || name == "7" || name == "dim");
+}
+
+// The length of a whole melody or harmony. Only notes may leave out their beats.
+consteval int CountTicks(std::string_view text, Part part) {
+    int total = 0;
+    while (!text.empty()) {
+        const std::string_view token = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(token.size() + 1, text.size()));
+        const std::size_t colon = token.find(':');
+        const std::string_view name = token.substr(0, colon);
+        if (part == Part::Melody && !IsNote(name)) throw "not a note";
+        if (part == Part::Harmony && !IsChord(name)) throw "not a chord";
+        if (colon != std::string_view::npos)
+            total += ParseTicks(token.substr(colon + 1));
+        else if (part == Part::Melody)
+            total += kTicksPerBeat;
+        else
+            throw "a chord without its beats";
+    }
+    return total;
+}
+
+consteval bool SameLength(std::string_view melody, std::string_view harmony) {
+    return CountTicks(melody, Part::Melody) == CountTicks(harmony, Part::Harmony);
+}
 
 // Menu: Silent Night (Gruber, 1818), a music box in 3/4, twice through; the
 // second time an octave up with a soft beat.
@@ -23,6 +93,7 @@
 constexpr std::string_view kSilentNightChords =
     "C:3 C:3 C:3 C:3 G:3 G:3 C:3 C:3 F:3 F:3 C:3 C:3 F:3 F:3 C:3 C:3 "
     "G:3 G7:3 C:3 C:3 C:3 G7:3 C:3 G7:3";
+static_assert(SameLength(kSilentNight, kSilentNightChords));
 constexpr Groove kMenuPasses[] = {
     {W::Pulse, 0.125, 0, true, 0.12, "R.....", "aaaaaa", "b....."},
     {W::Triangle, 0.5, 1, true, 0.1, "R...F.", "aaaaaa", "k.h.h."},
@@ -42,6 +113,7 @@
     "C:2 G:2 G:2 Em:2 Em:2 B7:2 D:2 Em:2 "
     "G:2 C:2 Em:1 D:1 C:1 B7:1 Em:4 D:2 Em:2 "
     "G:3 C:1 Em:1 D:1 C:1 B7:1 Em:4";
+static_assert(SameLength(kGodRestYe, kGodRestYeChords));
 constexpr Groove kGodRestYePasses[] = {
     {W::Pulse, 0.5, 0, true, 0.1, "R.R.F.R.", "c...c...", "k...s...k.k.s..."},
     {W::Pulse, 0.25, 0, false, 0.15, "R.ROF.RO", "aaaaaaaa", "k.h.s.h.k.hhs.h."},
@@ -57,6 +129,7 @@
 constexpr std::string_view kJingleBellsChords =
     "G:4 G:4 G:4 G:4 C:4 C:1 G:3 A7:4 D:2 D7:2 "
     "G:4 G:4 G:4 G:4 C:4 C:1 G:3 D7:4 G:4";
+static_assert(SameLength(kJingleBells, kJingleBellsChords));
 constexpr Groove kJingleBellsPasses[] = {
     {W::Pulse, 0.25, 0, true, 0.1, "R.F.R.F.", ".c.c.c.c", "kbsbkbsbkbsbkbsb"},
 };
@@ -72,6 +145,7 @@
     "G:4 G:1 D:1 G:2 C:2 G:2 D7:2 G:2 "
     "Am:2 D7:2 G:2 D:2 G:2 A7:2 D:1 A7:1 D7:2 "
     "G:4 G:1 D:1 G:2 C:2 G:2 D7:2 G:2";
+static_assert(SameLength(kDeckTheHalls, kDeckTheHallsChords));
 constexpr Groove kDeckTheHallsPasses[] = {
     {W::Pulse, 0.25, 0, true, 0.12, "R.O.F.O.", "a.a.a.a.", "k.hhs.h.k.hhs.ho"},
 };
@@ -87,6 +161,7 @@
     "G:4 G:2 D:2 C:1 G:1 Am:1 D:1 G:4 "
     "G:1 C:1 Em:1 D:1 Em:1 D:1 G:2 C:1 G:1 Am:1 D:1 G:4 "
     "G:2 C:1 D:1 G:2 D:2 G:1 C:1 Em:1 D:1 G:2 C:2 G:4 D7:4";
+static_assert(SameLength(kWenceslas, kWenceslasChords));
 constexpr Groove kWenceslasPasses[] = {
     {W::Pulse, 0.5, 0, true, 0.1, "R.F.R.F.", "c.c.c.c.", "k.h.s.h.k.h.sshh"},
 };
@@ -102,6 +177,7 @@
 constexpr std::string_view kWeWishYouChords =
     "G:3 G:3 C:3 A7:3 D:3 B7:3 Em:3 C:1 D7:2 G:3 "
     "G:3 D:3 Em:3 D:3 G:3 D:3 C:1 D7:2 G:3 G:3";
+static_assert(SameLength(kWeWishYou, kWeWishYouChords));
 constexpr Groove kWeWishYouPasses[] = {
     {W::Pulse, 0.25, 0, true, 0.12, "R.F.F.", "a.aaaa", "k.b.b."},
 };
@@ -109,6 +185,7 @@
 // The hero is caught: four drooping notes, the last one wailing.
 constexpr std::string_view kCaught = "G4 F#4 F4 E4:3";
 constexpr std::string_view kCaughtChords = "C:1 B:1 A#:1 A:3";
+static_assert(SameLength(kCaught, kCaughtChords));
 constexpr Groove kCaughtPasses[] = {
     {W::Pulse, 0.5, 0, false, 0.5, "R...", "c...", "...."},
 };
@@ -116,6 +193,7 @@
 // Game over: a short falling cadence in C minor.
 constexpr std::string_view kGameOver = "G4 D#4 C4 D4:.5 D#4:.5 D4 B3 C4:3";
 constexpr std::string_view kGameOverChords = "Cm:3 Fm:1 G7:2 Cm:3";
+static_assert(SameLength(kGameOver, kGameOverChords));
 constexpr Groove kGameOverPasses[] = {
     {W::Triangle, 0.5, 1, true, 0.2, "R..", "c..", "k.."},
 };
@@ -137,6 +215,28 @@
     {assets::kGameOverSound, 3, kGameOver, kGameOverChords, kGameOverPasses, false, 1.5, 0.42},
 });
 
+// Whether a pattern has steps, all of them among the given letters.
+consteval bool IsPattern(std::string_view steps, std::string_view letters) {
+    return !steps.empty() && steps.find_first_not_of(letters) == std::string_view::npos;
+}
+
+// What only the whole table can tell: full bars, and playable grooves. The
+// lengths are compared again for a song that has no check beside its notes.
+consteval bool CheckSongs() {
+    for (const Song& s : kSongs) {
+        if (!SameLength(s.melody, s.harmony)) throw "chords of another length than the melody";
+        if (CountTicks(s.melody, Part::Melody) % (s.beatsPerBar * kTicksPerBeat) != 0)
+            throw "a song that does not fill its last bar";
+        for (const Groove& g : s.passes) {
+            if (!IsPattern(g.bass, ".RFO")) throw "not a bass pattern";
+            if (!IsPattern(g.chords, ".ca")) throw "not a chord pattern";
+            if (!IsPattern(g.drums, ".kshob")) throw "not a drum pattern";
+        }
+    }
+    return true;
+}
+static_assert(CheckSongs());
+
 }  // namespace
 
 const Song* FindSong(std::string_view name) {
